The output of "pick" does not say which layer of the picture the pixel came from. Two picks of the same file and pixel in different layers therefore cannot be told apart by what they asked for. When a layer is named, both the line output and the JSON output should state it. Picks without a named layer should print exactly what they print today.

Both formatters repeat part of the request, so that a result can be read without the command line beside it. formatLines prints the mode and the time before the channels, and formatJson writes the input, the pixel, the mode and the time. Neither mentions request.layer, although the layer decides which channels of the file are read. A script that collects picks from several layers of one file has to keep the layer names itself and match them to the results.

PickRequest documents an empty layer as meaning the file's own channels, so I use that as the condition and print the layer only when the name is not empty. Always printing it, with an empty value or a placeholder, would change the output of every ordinary pick and might break whoever compares it as text. In the line output, the layer goes after mode and time and before the channels, so those two keep their positions. In the JSON it goes directly after input, because the two together say which picture was sampled.

The JSON object is currently a const initializer list, which has no room for an optional member in the middle. I build it member by member instead. Json is ordered_json, so the members keep the order in which they are assigned, and without a layer the result is still input, pixel, mode, time, in, out. I write the pixel with Json::array, which makes it explicit that the two coordinates form an array. Appending the layer after the finished list would be shorter, but it would put the name behind the channel values, far from the input it qualifies.

Take a pick of a.exr at pixel 3, 4 with the layer diffuse. Today the JSON begins with {"input":"a.exr","pixel":[3,4], and the line output goes straight from time to in.red. With the change, the JSON begins with {"input":"a.exr","layer":"diffuse","pixel":[3,4], and a line with layer, six spaces and diffuse follows the time. The six spaces come from the existing padding to 11 columns, into which the five-letter label fits. With an empty layer, both forms come out as they do now.

The layer name is free text. In the JSON, dump escapes it, and the replace error handler already used for the input's name also covers bytes of the layer name that are not UTF-8. The comment there speaks of the input's name alone, so it has to mention the layer too, as does the comment that lists the order of the lines. The line output writes the name as it was given. Tests should pin down both forms with a named layer, including where it stands, and both forms without one, compared as whole text so that an accidental reordering of the JSON members shows up.

@@ -95,7 +95,12 @@
     };
     add("mode", pick.mode);
     add("time", formatNumber(pick.request.time));
-    // Lines come in this order: mode, time, in.red to in.alpha, then out.red to out.alpha.
+    // A pick of the file's own channels has no such line.
+    if (!pick.request.layer.empty()) {
+        add("layer", pick.request.layer);
+    }
+    // Lines come in this order: mode, time, layer if one is named, in.red to in.alpha, then out.red
+    // to out.alpha.
     for (auto const& [side, pixel] : {std::pair("in.", pick.in), std::pair("out.", pick.out)}) {
         for (auto const& [name, value] : nameChannels(pixel)) {
             // The sign of a NaN is noise.
@@ -118,14 +123,20 @@
 std::string formatJson(Pick const& pick)
 {
     // `place` is dereferenced without a check, so checkComplete must have passed before runPick.
-    Json const json = {{"input", pick.request.input.string()},
-                       {"pixel", {pick.request.place->x, pick.request.place->y}},
-                       {"mode", pick.mode},
-                       {"time", pick.request.time},
-                       {"in", toJson(pick.in)},
-                       {"out", toJson(pick.out)}};
+    Json json;
+    json["input"] = pick.request.input.string();
+    // Beside the input, as both together say what was read. A pick of the file's own channels has
+    // no such member.
+    if (!pick.request.layer.empty()) {
+        json["layer"] = pick.request.layer;
+    }
+    json["pixel"] = Json::array({pick.request.place->x, pick.request.place->y});
+    json["mode"] = pick.mode;
+    json["time"] = pick.request.time;
+    json["in"] = toJson(pick.in);
+    json["out"] = toJson(pick.out);
     // Written compact on one line. error_handler_t::replace puts U+FFFD for bytes of the input's
-    // name that are not UTF-8, instead of throwing.
+    // or the layer's name that are not UTF-8, instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
